The inventory tests check less than their comments claim. Carried items are compared by name only, so removing the wrong one of two equal items goes unnoticed. A food click is checked against one counter, so a loss of another food would pass. A pending combination only has to be some item, not the chosen one. Please make these checks exact. Also cover eating one of two equal fruits, starting a combination from the other item, clicking a food that has run out, and removing carried items, including one from an overfull inventory. Existing checks must stay.

The inventory is mostly a matter of bookkeeping: which items are carried, in what order, how many of each food are left, which entry is selected and which item waits to be combined. The present tests drive this well through the mouse, but several of them read back only a part of that state. An action that does its own job and also disturbs something next to it can therefore pass.

The clearest case is the carried list. `Carried()` returns names, and `PlaceItem` lets two items share a name, so a list of names cannot say which of the two is still there. `GetInventoryActors()` on the engine returns the 0-based actor indices in inventory order. These are the same numbers that `PlaceItem` returns and `Carry` takes, so a test can compare them directly with its own constants.

An example shows the difference. I place fruits at position 0, more fruits at position 1 and a key at position 2, and the hero eats the fruits in cell 1. A correct engine leaves positions 0 and 2, and an engine that takes the first item of that name leaves positions 1 and 2. By name both results read Fruits, Key, so a check on names accepts either. A check on positions accepts only the first.

The food test has a similar gap. After the milk is eaten it looks only at `GetFood(0)`, and after the hamburger only at `GetFood(2)`. With 2 milks and 1 hamburger at the start, drinking one milk has to give 1, 0, 1 for milk, cake and hamburger. If the same click also took the hamburger, the present line after the milk would still see 1 milk and pass. Reading the three counters together closes that gap at each step.

The step with full energy says in its comment that nothing is eaten, and it should prove that the milk was really chosen first. Without this, a click that never selects the milk gives the same count of 1 and the same selection of -1. I therefore check for entry 28 before the use button is pressed, and I check afterwards that the energy is still 100. The expected counts stay at 1, 0, 1.

There is one more food case worth having. The test already says that the cake, of which there is none, is not active and that a click on it clears the selection. Once the only hamburger is eaten, its count is 0 too, so the same rule should apply to it. The cake never had a count above 0 in this test, whereas the hamburger runs out while the window is open, which is the more interesting way to get there. I select the milk first, so that -1 afterwards means a cleared selection and not one that was already empty.

For combinations, the present check only asks that `GetCombineItem()` is not null. A pending item taken from the wrong cell satisfies that. Comparing the pointer with `GetItemFromInventory` for the cell just clicked states what is meant. I keep the null check in front of it, because two null pointers would otherwise compare equal.

The sequence of clicking a cell, pressing combine and clicking a second cell stands in the file three times, and the reversed case would be a fourth. Moving it into the fixture puts the stricter check on the pending item in one place, so it also applies to the two sequences in the test without a result, which have no such check today. I prefer this to repeating the two assertions after each press of the button. The same thought applies to the positions and the food counts, which become small readers in the fixture. They return a vector, so a failing `EXPECT_EQ` still reports the line in the test and prints the whole list.

I put these helpers in `InventoryTest` and not in `OperateTest`. The shared room also serves the action-menu and puzzle-window tests, which do not need them, and nothing outside this file has to change. The comment above the class calls it an empty subclass, which stops being true, so it has to say what the class now holds.

A combination should not depend on which half is chosen first. The present test starts from the rope in cell 0 and clicks the hook in cell 2, so the pending item always stands before the clicked one. A new case carries the rope, the hook and the key, starts from the hook in cell 1 and clicks the rope in cell 0. This matters because removing the item in the lower cell shifts the other, and code that remembers a cell number instead of the item would then take out the key. The expected result is the key followed by the grapnel, checked by position, with nothing selected and nothing pending.

Removal is tested today only with the indices 29 and -1, which are refused. A valid index is not tried directly. I add a case that carries a rope, a key and a hook, removes entry 1, and expects the rope and the hook to close up. The engine keeps the parts and the actor indices as two lists, so the parts are compared as well: three zeros before and two after. That would reveal an entry removed from only one of them.

The same case then carries the key again. A pair that is already carried is not added a second time, so a removal that left a trace behind could make the key look carried and lose it. The expected order is rope, hook, key. Opening the window and clicking cell 2 must select entry 2, while cell 3 is empty and must clear the selection.

The test with 29 coins is the natural place to check what happens when an overfull inventory shrinks. The refused removals leave the count at 29, and I also compare the positions, since the coins all have the same name. I then record the rectangle of the item at index 27, remove entry 0 and run a frame. The positions must now be 1 to 28, and the former 29th coin, now at index 27, must have exactly the recorded rectangle. Comparing whole rectangles avoids writing down a vertical offset for the cell.

I leave some things out on purpose. I do not check how much a cake restores or whether a failed combination leaves anything pending, because nothing I rely on here settles either. The tests should state behaviour that follows from the interface and from the rules the file already writes down. None of the present expectations is weakened: the single-counter checks are contained in the comparison of all three counters, and the names are still compared wherever they were before.

@@ -9,9 +9,26 @@
 using namespace test;
 namespace gs = game_state;
 
-// The empty subclass gives these tests their own suite name, while the room, the hero and the
-// mouse helpers come from OperateTest.
-class InventoryTest : public OperateTest {};
+// The subclass gives these tests their own suite name and exact readings of the inventory, while
+// the room, the hero and the mouse helpers come from OperateTest.
+class InventoryTest : public OperateTest {
+  protected:
+    using Ints = std::vector<int>;
+
+    // The carried items by their positions in the part, in cell order. Unlike names, positions
+    // tell two items of the same name apart.
+    Ints CarriedPositions() { return Engine().GetInventoryActors(); }
+    // The counts of milk, cake and hamburger.
+    Ints Foods() { return {Engine().GetFood(0), Engine().GetFood(1), Engine().GetFood(2)}; }
+    // Makes the item in cell `first` wait for its partner, then clicks the cell `second`.
+    void CombineCells(int first, int second) {
+        ClickCell(first);
+        Click(kCombineButton);
+        ASSERT_NE(Engine().GetCombineItem(), nullptr);
+        ASSERT_EQ(Engine().GetCombineItem(), Engine().GetItemFromInventory(first));
+        ClickCell(second);
+    }
+};
 
 TEST_F(InventoryTest, FoodRaisesEnergyUpToFull) {
     Enter();
@@ -26,12 +43,14 @@
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 28);
     Click(kUseButton);
     EXPECT_FLOAT_EQ(Hero()->GetEnergy(), 100.0f);
-    EXPECT_EQ(Engine().GetFood(0), 1);
+    EXPECT_EQ(Foods(), Ints({1, 0, 1}));
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
     // Full: nothing is eaten, the selection goes.
     Click(kMilk);
-    Click(kUseButton);
-    EXPECT_EQ(Engine().GetFood(0), 1);
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 28);
+    Click(kUseButton);
+    EXPECT_FLOAT_EQ(Hero()->GetEnergy(), 100.0f);
+    EXPECT_EQ(Foods(), Ints({1, 0, 1}));
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
     // From 20 the hamburger's 50 points fit in whole and give 70, so here the amount itself is
     // checked and not the limit.
@@ -39,7 +58,12 @@
     Click(kHamburger);
     Click(kUseButton);
     EXPECT_FLOAT_EQ(Hero()->GetEnergy(), 70.0f);
-    EXPECT_EQ(Engine().GetFood(2), 0);
+    EXPECT_EQ(Foods(), Ints({1, 0, 0}));
+    // That was the last hamburger: its picture is no longer active either.
+    Click(kMilk);
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 28);
+    Click(kHamburger);
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
     // No cake: its picture is not active and a click clears the selection.
     Click(kMilk);
     Click(kCake);
@@ -61,6 +85,24 @@
     EXPECT_TRUE(Carried().empty());  // permanent or not
     ClickCell(0);                    // an empty cell
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
+}
+
+TEST_F(InventoryTest, OnlyTheChosenFruitsAreEaten) {
+    const int first = PlaceItem("Fruits", "item_fruits.png");
+    const int second = PlaceItem("Fruits", "item_fruits.png");
+    const int key = PlaceItem("Key", "item_key.png");
+    Enter();
+    Carry(first);
+    Carry(second);
+    Carry(key);
+    Hero()->SetEnergy(12.0f);
+    OpenInventory();
+    ClickCell(1);
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 1);
+    Click(kUseButton);
+    EXPECT_FLOAT_EQ(Hero()->GetEnergy(), 100.0f);
+    // The names would read the same if the fruits in cell 0 had gone instead.
+    EXPECT_EQ(CarriedPositions(), Ints({first, key}));
 }
 
 TEST_F(InventoryTest, TwoItemsCombineIntoAThird) {
@@ -70,7 +112,7 @@
     const int rope = PlaceItem("Rope", "item_rope.png", "Grapnel");
     const int hook = PlaceItem("Hook", "item_hook.png", "GRAPNEL");
     const int key = PlaceItem("Key", "item_key.png");
-    PlaceItem("Grapnel", "item_grapnel.png");
+    const int grapnel = PlaceItem("Grapnel", "item_grapnel.png");
     Enter();
     // The order of carrying decides the cells: rope 0, key 1, hook 2. Once rope and hook are gone
     // the key moves up to the front and the grapnel is added after it.
@@ -82,11 +124,10 @@
     ClickCell(1);
     Click(kCombineButton);
     EXPECT_EQ(Engine().GetCombineItem(), nullptr);
-    ClickCell(0);
-    Click(kCombineButton);
-    EXPECT_NE(Engine().GetCombineItem(), nullptr);
-    ClickCell(2);
+    EXPECT_EQ(CarriedPositions(), Ints({rope, key, hook}));
+    CombineCells(0, 2);
     EXPECT_EQ(Carried(), Names({"Key", "Grapnel"}));
+    EXPECT_EQ(CarriedPositions(), Ints({key, grapnel}));
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
     EXPECT_EQ(Engine().GetCombineItem(), nullptr);
 }
@@ -102,18 +143,32 @@
     Carry(hook);
     Carry(chain);
     OpenInventory();
-    ClickCell(0);
-    Click(kCombineButton);
-    ClickCell(1);
+    CombineCells(0, 1);
     EXPECT_EQ(Carried(), Names({"Rope", "Hook", "Chain"}));
+    EXPECT_EQ(CarriedPositions(), Ints({rope, hook, chain}));
     EXPECT_NE(game.LogText().find("->Combined item not found.\n"), std::string::npos);
     // Different combine names: the pending combination is dropped, the cell selected.
-    ClickCell(0);
-    Click(kCombineButton);
-    ClickCell(2);
+    CombineCells(0, 2);
     EXPECT_EQ(Engine().GetCombineItem(), nullptr);
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 2);
     EXPECT_EQ(Carried(), Names({"Rope", "Hook", "Chain"}));
+}
+
+TEST_F(InventoryTest, EitherItemStartsTheCombination) {
+    const int rope = PlaceItem("Rope", "item_rope.png", "Grapnel");
+    const int hook = PlaceItem("Hook", "item_hook.png", "Grapnel");
+    const int key = PlaceItem("Key", "item_key.png");
+    const int grapnel = PlaceItem("Grapnel", "item_grapnel.png");
+    Enter();
+    Carry(rope);
+    Carry(hook);
+    Carry(key);
+    OpenInventory();
+    // The pending hook stands behind the clicked rope, so taking the rope out first shifts it.
+    CombineCells(1, 0);
+    EXPECT_EQ(CarriedPositions(), Ints({key, grapnel}));
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
+    EXPECT_EQ(Engine().GetCombineItem(), nullptr);
 }
 
 TEST_F(InventoryTest, ViewShowsTheCloseUpAndComesBack) {
@@ -134,6 +189,29 @@
     EXPECT_EQ(game.State(), gs::kInventory);
     EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
     EXPECT_EQ(Carried(), Names({"Fruits"}));
+}
+
+TEST_F(InventoryTest, RemovedItemLeavesNoGapAndComesBackLast) {
+    const int rope = PlaceItem("Rope", "item_rope.png");
+    const int key = PlaceItem("Key", "item_key.png");
+    const int hook = PlaceItem("Hook", "item_hook.png");
+    Enter();
+    Carry(rope);
+    Carry(key);
+    Carry(hook);
+    EXPECT_EQ(CarriedPositions(), Ints({rope, key, hook}));
+    EXPECT_EQ(Engine().GetInventoryParts(), Ints({0, 0, 0}));
+    EXPECT_EQ(Engine().RemoveItemFromInventory(1), 1);
+    EXPECT_EQ(CarriedPositions(), Ints({rope, hook}));
+    EXPECT_EQ(Engine().GetInventoryParts(), Ints({0, 0}));
+    // Once removed, the key no longer counts as carried and is added anew.
+    Carry(key);
+    EXPECT_EQ(CarriedPositions(), Ints({rope, hook, key}));
+    OpenInventory();
+    ClickCell(2);
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), 2);
+    ClickCell(3);  // an empty cell
+    EXPECT_EQ(Engine().GetSelectedInventoryEntry(), -1);
 }
 
 TEST_F(InventoryTest, OnlyTwentyEightItemsShow) {
@@ -159,6 +237,14 @@
     EXPECT_EQ(Engine().RemoveItemFromInventory(29), 0);
     EXPECT_EQ(Engine().RemoveItemFromInventory(-1), 0);
     EXPECT_EQ(Engine().GetInventoryCount(), 29);
+    EXPECT_EQ(CarriedPositions(), items);
+    // Without the first item the others move up by one, and the 29th is drawn in the last cell.
+    const Rect lastCell = Engine().GetItemFromInventory(27)->GetRect();
+    EXPECT_EQ(Engine().RemoveItemFromInventory(0), 1);
+    items.erase(items.begin());
+    EXPECT_EQ(CarriedPositions(), items);
+    game.Step();
+    EXPECT_EQ(Engine().GetItemFromInventory(27)->GetRect(), lastCell);
 }
 
 }  // namespace
